tess_write carries out the whole write in one body. Clearing the dataset to be replaced, matching data columns to fields and coordinate names, and filling each row are all nested inline. The row loop alone has three levels of branching and repeats the same failure report for values and for geometry. That makes it hard to check the rules that matter, such as never storing a row whose geometry was refused. Please simplify the function so that each of these steps can be read by itself. Results, error texts, warnings and their order must stay as they are.

I start from what tess_write does once its input has been accepted. If a dataset is being replaced, it checks the reference names, asks whether the overwrite is refused, and deletes the old dataset. Then it creates the writer, makes one reader per written column, remembers which readers supply point coordinates, calls create, and loops over the rows. All of this sits in one function body, so its locals stay in scope much longer than they are needed.

The row loop is the hardest part to follow. It sets the column values, then starts a placed flag at false and goes through a three-way branch: a shape buffer, a point that comes with coords, or a point gathered from data columns. The value failure and the geometry failure both report "insert row value failed", from two different nested blocks, and a failed store_row reports "insert row failed". The coordinates buffer is declared above the loop although only the third branch uses it.

The replacing block has a similar repetition. It has three ways to fail, and each one wraps its text in report_error with R_NilValue. What the block really computes is a single text: why the old dataset could not be removed, or nothing when it is gone. Returning that text from a helper leaves one report in tess_write.

I therefore want the steps as small functions in the anonymous namespace, with tess_write keeping the sequence and all the reporting. remove_replaced_dataset returns a std::string that is empty on success, which is the convention overwrite_refusal already follows. add_columns returns the readers together with the coordinate pointers. write_row returns null on success, or the fallback text for report_library_error.

I considered letting the helpers call report_error themselves, but that is a trap. In standalone R report_error throws, but in process it collects the text and returns, so a helper that reports would still have to tell its caller to stop. With the helpers handing back a text, the decision to leave the routine stays in tess_write, and both modes behave alike.

Another option is a class that owns the writer, the readers and the loop. It would need state for every phase and its own rules about which call may follow which. The function already runs straight through once, so plain functions and one small struct are enough. The struct, written_columns, is justified because the coordinate pointers refer to objects owned by the reader list and are meaningless without it.

That ownership is the first thing to check. The coordinates vector holds raw pointers to readers held by unique_ptr. Returning written_columns by value at most moves the vectors, and moving a vector of unique_ptr does not move the readers themselves, so the raw pointers stay valid. The result is declared after the writer in tess_write, so it is still destroyed before the writer, and the comment saying so remains true.

The same order has to hold on the exceptional path. raise_r_warning throws when options(warn) is 2 or more, and this can happen for an unsupported column type while readers are being made. Inside add_columns the partly filled result is a local, so unwinding destroys its readers before the exception reaches tess_write, where the writer is released afterwards. That matches the order in the present code.

In the matching step I keep every rule. Host shape columns are skipped, a column without a reader gives the warning and is passed over, and the first column with a given reference name wins because a coordinate slot is filled only while it is null. Slots left null still lead to "incorrect coords field refrence" before create is called. I keep that spelling, since a caller may see the text.

Take a point write with reference names x and y, and numeric columns x = 1, 2, y = 3, 4 and n = 5, 6. Today the loop at row 1 sets three values, fills coordinates with 2 and 4, and passes arrange of that to insert_point before storing. In the new code write_row sets the same three values, row_point collects 2 and 4 in reference order and returns arrange of them, and insert_point gets the same vector. If the second x is missing, coordinate_value gives NaN in both versions.

Now take a failure: insert_shape returns false for row 0. At present placed stays false, report_library_error is called with "insert row value failed", and store_row is not reached. With write_row the same false result returns that text before the store_row line, and tess_write passes it to report_library_error, which uses it only when the library has no reason of its own. The comment about the previous row's shape moves along with the check, because the early return is what enforces it.

There are two small differences inside a row. The coordinates buffer is now local to row_point, so a write whose points come from data columns allocates one short vector per row instead of reusing one. Since arrange and point already return a fresh vector for each row, I accept that in exchange for a function without an output buffer. Also, when set_value fails, the CComVariant is now cleared before the report instead of after it; VariantClear only frees the value, so it should not disturb the library's error text.

The order of the overwrite checks matters more than its new shape. References are checked first, then the refusal, and only then is delete_dataset called, so a call that cannot succeed leaves the existing dataset alone. remove_replaced_dataset keeps exactly that order. tess_write still calls it only when replacing is true, directly before the writer is created.

The signature of tess_write does not change, so the existing tests, which call it directly and expect R_NilValue, should still compile and pass. The behaviour worth pinning down is a refused geometry that leaves store_row uncalled, two columns sharing a reference name where the first supplies the coordinate, and an overwrite with an unknown reference name that deletes nothing. Each of these holds before and after the change, so such tests would show that the steps were only separated.

@@ -31,6 +31,13 @@
 using writer_holder = std::unique_ptr<table_writer, writer_deleter>;
 using reader_list = std::vector<std::unique_ptr<column_reader>>;
 
+// The columns that are written, and for each reference name the reader of the
+// first of them with that name (null where there is none).
+struct written_columns {
+    reader_list readers;
+    std::vector<const column_reader*> coordinates;
+};
+
 // The data frame's columns as tess_write sees them.
 struct data_columns {
     SEXP list = R_NilValue;
@@ -62,6 +69,20 @@
     return true;
 }
 
+// Deletes the dataset that overwrite replaces. Empty when it is gone, else the
+// text that says why the write cannot go on.
+std::string remove_replaced_dataset(const wide_string& path, const data_columns& columns,
+                                    const shape_reader& shapes, bool geometry)
+{
+    if (!references_name_written_columns(columns.list, columns.names, shapes.reference_names(), geometry))
+        return "incorrect coords field refrence";
+    std::string refused = overwrite_refusal(*host, path, geometry);
+    if (!refused.empty()) return refused;
+    if (!host->delete_dataset(path))
+        return "failed to overwrite existing dataset. use tess.delete(path) or add overwrite=TRUE argument";
+    return {};
+}
+
 // A value that is missing or does not convert gives NaN.
 double coordinate_value(const column_reader& reader, R_xlen_t row)
 {
@@ -71,6 +92,62 @@
     if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)) || number.vt != VT_R8)
         return std::numeric_limits<double>::quiet_NaN();
     return number.dblVal;
+}
+
+// Makes the readers, and with them the writer's fields, of the data columns.
+written_columns add_columns(table_writer* writer, const data_columns& columns,
+                            const std::vector<wide_string>& reference_names, bool geometry)
+{
+    written_columns out;
+    out.coordinates.resize(reference_names.size(), nullptr);
+    for (size_t i = 0; i < columns.names.size(); ++i) {
+        const wide_string& name = columns.names[i];
+        if (is_host_shape_column(name, geometry)) continue;
+        auto reader = make_column_reader(writer, VECTOR_ELT(columns.list, static_cast<R_xlen_t>(i)), name);
+        if (!reader) {
+            raise_r_warning("unsupported data.field column type");
+            continue;
+        }
+        const auto named_here = std::find(reference_names.begin(), reference_names.end(), name);
+        if (named_here != reference_names.end()) {
+            const column_reader*& slot = out.coordinates[static_cast<size_t>(named_here - reference_names.begin())];
+            if (!slot) slot = reader.get();
+        }
+        out.readers.push_back(std::move(reader));
+    }
+    return out;
+}
+
+// The row's point, from coords itself or from the data columns it names.
+std::vector<double> row_point(const shape_reader& shapes, const std::vector<const column_reader*>& coordinate_readers,
+                              R_xlen_t row)
+{
+    if (coordinate_readers.empty()) return shapes.point(row);
+    std::vector<double> coordinates;
+    coordinates.reserve(coordinate_readers.size());
+    for (const column_reader* reader : coordinate_readers) coordinates.push_back(coordinate_value(*reader, row));
+    return shapes.arrange(coordinates);
+}
+
+// Null when the row was stored, else the text to report where the library
+// gives no reason of its own.
+const char* write_row(table_writer* writer, const written_columns& written, const shape_reader& shapes,
+                      bool geometry, R_xlen_t row)
+{
+    for (const auto& reader : written.readers) {
+        if (reader->field() < 0) continue;
+        CComVariant value;
+        reader->value(row, &value);
+        if (!writer->set_value(reader->field(), &value)) return "insert row value failed";
+    }
+    if (geometry) {
+        // A row whose geometry was refused must not be stored: the row
+        // buffer would still hold the previous row's shape.
+        const bool placed = shapes.is_point() ? writer->insert_point(row_point(shapes, written.coordinates, row))
+                                              : writer->insert_shape(shapes.shape(row));
+        if (!placed) return "insert row value failed";
+    }
+    return writer->store_row() ? nullptr : "insert row failed";
 }
 
 } // namespace
@@ -123,14 +200,8 @@
         raise_r_warning("length of shape != data.frame length");
 
     if (replacing) {
-        if (!references_name_written_columns(columns.list, columns.names, reference_names, geometry))
-            return report_error("incorrect coords field refrence", R_NilValue);
-        const std::string refused = overwrite_refusal(*host, path, geometry);
-        if (!refused.empty()) return report_error(refused.c_str(), R_NilValue);
-        if (!host->delete_dataset(path))
-            return report_error(
-                "failed to overwrite existing dataset. use tess.delete(path) or add overwrite=TRUE argument",
-                R_NilValue);
+        const std::string failure = remove_replaced_dataset(path, columns, shapes, geometry);
+        if (!failure.empty()) return report_error(failure.c_str(), R_NilValue);
     }
 
     // The lookups of dataset_exists may have left the host's text of a path
@@ -140,52 +211,15 @@
     if (!writer) return report_library_error("unknown error");
 
     // Destroyed before the writer.
-    reader_list readers;
-    std::vector<const column_reader*> coordinate_readers(reference_names.size(), nullptr);
-    for (size_t i = 0; i < columns.names.size(); ++i) {
-        const wide_string& name = columns.names[i];
-        if (is_host_shape_column(name, geometry)) continue;
-        auto reader = make_column_reader(writer.get(), VECTOR_ELT(columns.list, static_cast<R_xlen_t>(i)), name);
-        if (!reader) {
-            raise_r_warning("unsupported data.field column type");
-            continue;
-        }
-        const auto named_here = std::find(reference_names.begin(), reference_names.end(), name);
-        if (named_here != reference_names.end()) {
-            const auto k = static_cast<size_t>(named_here - reference_names.begin());
-            if (!coordinate_readers[k]) coordinate_readers[k] = reader.get();
-        }
-        readers.push_back(std::move(reader));
-    }
-    if (std::find(coordinate_readers.begin(), coordinate_readers.end(), nullptr) != coordinate_readers.end())
+    const written_columns written = add_columns(writer.get(), columns, reference_names, geometry);
+    if (std::find(written.coordinates.begin(), written.coordinates.end(), nullptr) != written.coordinates.end())
         return report_error("incorrect coords field refrence", R_NilValue);
 
     if (!writer->create()) return report_library_error("unknown error");
 
-    std::vector<double> coordinates(coordinate_readers.size());
     for (R_xlen_t row = 0; row < columns.rows; ++row) {
-        for (const auto& reader : readers) {
-            if (reader->field() < 0) continue;
-            CComVariant value;
-            reader->value(row, &value);
-            if (!writer->set_value(reader->field(), &value)) return report_library_error("insert row value failed");
-        }
-        if (geometry) {
-            // A row whose geometry was refused must not be stored: the row
-            // buffer would still hold the previous row's shape.
-            bool placed = false;
-            if (!shapes.is_point()) {
-                placed = writer->insert_shape(shapes.shape(row));
-            } else if (coordinate_readers.empty()) {
-                placed = writer->insert_point(shapes.point(row));
-            } else {
-                for (size_t k = 0; k < coordinate_readers.size(); ++k)
-                    coordinates[k] = coordinate_value(*coordinate_readers[k], row);
-                placed = writer->insert_point(shapes.arrange(coordinates));
-            }
-            if (!placed) return report_library_error("insert row value failed");
-        }
-        if (!writer->store_row()) return report_library_error("insert row failed");
+        if (const char* failure = write_row(writer.get(), written, shapes, geometry, row))
+            return report_library_error(failure);
     }
 
     const std::string* warning = writer->last_error();
